When a user presses OK in "Figure Options" or in "Envelope/Surface/Figure Settings", the figures take their colours from the colour table, but the scene can keep showing the old ones. "Settings" already gets this right. After OK in either of the other two sheets, the scene should show the figures in the colours they have just been given.

The three commands also carry their own copies of running the sheet, refreshing the scene and announcing the change, which is how they drifted apart. They should share that code. Stored values, Cancel behaviour and test hooks stay as they are.

The three settings commands end in nearly the same way. Each runs its sheet, either through an installed runner or through `DoModal`, stores what the pages hold, colours objects from the colour table, calls some passes of `ViewSettings`, emits `viewsUpdated` and sets the modified flag. These steps are written out by hand in each command, and the copies no longer agree on the order in which colours and segments are handled.

`OnCalculationSettings` has the order that works. It calls `ApplyColourTable` on the figures and then `UpdateVisibility`, and its comment gives the reason: the visibility pass redraws the figures' segments with the new colours. So colouring a figure changes only the object, and the scene follows when that pass runs afterwards.

`OnObjectSettings` does it the other way round for figures. It runs `UpdateVisibility` first, then the surface, envelope and DXF passes, then colours the cones and redraws their segments, and only at the end colours the figures. No pass that draws figures follows that last call. The cones get the right order and the figures do not, which looks like an oversight rather than a choice.

`OnFigureSettings` has the same gap in another form. It colours the figures and the cones and then calls `UpdateConeSegments` alone. Neither `UpdateVisibility` nor any other figure pass follows, so the new figure colours stay in the objects. The `viewsUpdated` signal probably only makes the views repaint the scene as it stands, so I don't count on it to rebuild segments.

Take a figure that is drawn red and whose grade falls in a bin that is now green. In `OnObjectSettings` today, `UpdateVisibility` draws it red, and then `ApplyColourTable` sets the object to green, so the scene shows red until some later visibility pass. In `OnFigureSettings` today the object becomes green and its segment is not touched at all. With colours settled first and the visibility pass after them, both commands draw the figure green at once.

The smallest cure would be to move one line in `OnObjectSettings` and add one in `OnFigureSettings`. That would fix today's symptom, but it would leave three hand-kept sequences whose order matters and is explained in only one of them. I prefer to write the sequence once, with the reason beside it, and let all three commands call it. I call it `RefreshScene`.

The commands do not need the same passes, so `RefreshScene` has to take that difference as arguments. The calculation command leaves the cones alone, so it passes a null cone set, and neither the cone colouring nor the cone pass runs. The figure command passes the cones but does not ask for the surface, envelope and DXF passes. The object command asks for everything. I use a small enum for that last choice, because a bare `true` at the call would say nothing to a reader.

Within `RefreshScene` the view passes keep the order that `OnObjectSettings` uses now: visibility, surfaces, envelopes, DXF objects, cones. Only the colouring moves ahead of them. For the cones this is harmless, since `ConeSet::ApplyColourTable` is documented to change no segment, and their segments are still updated after their colours are set. I see no reason to reorder the passes themselves, so I leave them alone.

For the figures I could call `UpdateFigureSegments`, which `ViewSettings` also declares and which sounds narrower. I stay with `UpdateVisibility`, because the calculation command already relies on it to redraw the figures and says so in its comment. The price is that OK in "Figure Options" now runs the full visibility pass, which it did not do before. That is one pass after a modal dialog closes, and "Settings" already pays it.

Running the sheet becomes `RunSettingsSheet`. It takes the command's `std::function` hook and calls it when one is installed, and otherwise compares the result of `DoModal` with `IDOK`, exactly as the three conditional expressions do. I make it a template on the sheet class, because two commands use `COptionsFigurePropSheet`. If that class has a `DoModal` of its own, a base-class reference would quietly call the other one, since the base does not declare it virtual. The template keeps the call as it is today. The file also gets `<functional>`, because it now names `std::function` itself.

The last pair of statements, the signal and then the modified flag, becomes `AnnounceChange`. It serves the three OK paths and also the Cancel path of `OnObjectSettings`, where changes that the pages made at once still have to be saved. The signal stays first and the flag second. Emitting from a free function is fine, as Qt signals are public members, and the document passes itself in.

Some things must not move. In `OnObjectSettings` the composites are retagged after envelopes were removed, and this happens between the scene refresh and the announcement, so I keep it there. The message with `applied.told` still comes after the announcement. On Cancel the condition on `m_bDataChanged` and `ObjectNames` is unchanged, and a cancelled sheet in the other two commands still returns before anything is stored. Pressing OK still marks the project modified whether or not a value differs, and I don't want to change that here.

If the project has no figures or cones, the passes should simply find nothing to do. Both existing commands already call `ApplyColourTable` on both sets without checking for that, so the shared function needs no check either. A figure that falls in no bin keeps its colour, and the visibility pass then draws it as before.

A test should install `m_runFigureSettings` with a runner that returns true, give a figure a colour that differs from its bin's, run the command and compare the colour in the figure's segment with the table. The same test through `m_runObjectSettings` pins down the order there, which is the case most easily broken again. A third case returning false should find the segment and the modified flag unchanged. For "Settings" it is worth confirming that the cones keep their colour after OK, since that command now shares a function that can recolour them.

@@ -38,6 +38,54 @@
 #include "dialogs/CPersistentWaitCursor.h"
 #include "propsheet/CPropertySheet.h"
 
+#include <functional>
+
+namespace {
+
+// Runs a settings sheet modally, or through the runner where one is
+// installed; true on OK. The sheet comes as its own class, so that the
+// DoModal called is the one of that class.
+template <typename Sheet>
+bool RunSettingsSheet(Sheet& sheet, const std::function<bool(propsheet::CPropertySheet&)>& runner)
+{
+    if (runner)
+        return runner(sheet);
+    return sheet.DoModal() == propsheet::CPropertySheet::IDOK;
+}
+
+// Whether the passes of the surfaces, envelopes and DXF objects run along
+// with those of the figures and cones.
+enum class OtherObjects { Keep, Redraw };
+
+// The scene after OK. The colours are settled before the first pass: a
+// segment drawn earlier would show the colour its object had before. Cones
+// are null for a sheet that does not touch them.
+void RefreshScene(FigureSet& figures, ConeSet* cones, OtherObjects others)
+{
+    figures.ApplyColourTable();
+    if (cones)
+        cones->ApplyColourTable();
+    ViewSettings& view = theViewSettings();
+    // The visibility pass redraws the figures' segments.
+    view.UpdateVisibility();
+    if (others == OtherObjects::Redraw) {
+        view.UpdateSurfaceSegments();
+        view.UpdateEnvelopeSegments();
+        view.UpdateDxfSegments();
+    }
+    if (cones)
+        view.UpdateConeSegments();
+}
+
+// The views redraw, and the project has changes to save.
+void AnnounceChange(CQuarrixDoc& doc)
+{
+    emit doc.viewsUpdated();
+    doc.SetModifiedFlag(true);
+}
+
+} // namespace
+
 void CQuarrixDoc::OnCalculationSettings()
 {
     CProjectSettings& ps = theProjectSettings();
@@ -53,19 +101,14 @@
     auto* calculation = new COptionsBlockCalculationPage;
     calculation->LoadFrom(ps, theFigureSet());
     sheet.AddPage(calculation);
-    const bool accepted = m_runCalculationSettings ? m_runCalculationSettings(sheet)
-                                                   : sheet.DoModal() == propsheet::CPropertySheet::IDOK;
-    if (!accepted)
+    if (!RunSettingsSheet(sheet, m_runCalculationSettings))
         return;
     variables->StoreTo(ps);
     // A page never shown keeps the values it was given.
     calculation->StoreTo(ps, theFigureSet());
-    // The figures' colours may follow the settings; the visibility pass
-    // redraws their segments with them.
-    theFigureSet().ApplyColourTable();
-    theViewSettings().UpdateVisibility();
-    emit viewsUpdated();
-    SetModifiedFlag(true);
+    // The figures' colours may follow the settings; the cones stay.
+    RefreshScene(theFigureSet(), nullptr, OtherObjects::Keep);
+    AnnounceChange(*this);
 }
 
 namespace {
@@ -129,9 +172,7 @@
         FillSurfacesPage(*surfaces, figureSet.topSurface, figureSet.bottomSurface, figureSet.overburdenSurface);
         sheet.AddPage(surfaces);
     }
-    const bool accepted = m_runFigureSettings ? m_runFigureSettings(sheet)
-                                              : sheet.DoModal() == propsheet::CPropertySheet::IDOK;
-    if (!accepted)
+    if (!RunSettingsSheet(sheet, m_runFigureSettings))
         return;
     // The figure and cone pages that were shown wrote their lists at OK.
     if (surfaces) {
@@ -142,11 +183,8 @@
     assays->StoreTo(figureSet);
     if (figures->isCreated())
         figureSet.useDilution = figures->m_bUseDilution;
-    figureSet.ApplyColourTable();
-    coneSet.ApplyColourTable();
-    theViewSettings().UpdateConeSegments();
-    emit viewsUpdated();
-    SetModifiedFlag(true);
+    RefreshScene(figureSet, &coneSet, OtherObjects::Keep);
+    AnnounceChange(*this);
 }
 
 void CQuarrixDoc::OnObjectSettings()
@@ -179,15 +217,11 @@
         addPriority(new CEstimateEnvPriorityPage, lists.EnvelopePriority());
     if (lists.SeamNames().size() > 2 && threeD)
         addPriority(new CEstimateSeamPriorityPage, lists.SeamPriority());
-    const bool accepted = m_runObjectSettings ? m_runObjectSettings(sheet)
-                                              : sheet.DoModal() == propsheet::CPropertySheet::IDOK;
-    if (!accepted) {
+    if (!RunSettingsSheet(sheet, m_runObjectSettings)) {
         // What the pages did at once (composites and surfaces deleted) is
         // kept and must be saved.
-        if (tagging->m_bDataChanged || ObjectNames() != namesBefore) {
-            emit viewsUpdated();
-            SetModifiedFlag(true);
-        }
+        if (tagging->m_bDataChanged || ObjectNames() != namesBefore)
+            AnnounceChange(*this);
         return;
     }
     // The object, figure and cone pages that were shown wrote their display
@@ -195,20 +229,12 @@
     const ObjectSheetLists::Applied applied = lists.Apply();
     if (figures && figures->isCreated())
         figureSet.useDilution = figures->m_bUseDilution;
-    ViewSettings& view = theViewSettings();
-    view.UpdateVisibility();
-    view.UpdateSurfaceSegments();
-    view.UpdateEnvelopeSegments();
-    view.UpdateDxfSegments();
-    coneSet.ApplyColourTable();
-    view.UpdateConeSegments();
-    figureSet.ApplyColourTable();
+    RefreshScene(figureSet, &coneSet, OtherObjects::Redraw);
     if (applied.envelopesRemoved) {
         CPersistentWaitCursor wait;
         theCompositeModel().TagCompositesByEnvelope();
     }
-    emit viewsUpdated();
-    SetModifiedFlag(true);
+    AnnounceChange(*this);
     if (!applied.told.empty())
         OptionPagePrompts::Current().Message(m_pMessageParent, applied.told, true);
 }
